The second-launch tests hand a launch over on the test's own thread, although the single-instance callback really runs on the listener's thread. They also try only a bare command line and one with a single link, and never have a second window open. Please cover launches as they arrive in practice: off the main thread, with unrelated arguments, foreign URLs or several links, and one after another. Also cover a second window beside main, or without main. A mistake there would leave main hidden, raise the wrong window or lose a link. Existing checks must stay.

The fixture gives each test a FakeApp with a main window, plus window_calls(), which drops emits and listens from the log. Nothing in it starts a thread, and the file does not include <thread>. The callback type in SingleInstanceFacility, however, is documented as running on the listener's thread. So the tests pin the focus sequence under a condition that a real hand-over does not meet.

The difference matters because FakeApp treats the two threads differently. Work meant for the main thread runs at once when it is asked for there, and is queued when it is asked for elsewhere. Main-thread-only operations fail the running test when a worker calls them. A callback that slipped such an operation in would pass on the test's thread, so the useful step is to call it from another thread.

I add a fixture method, hand_over(), that takes the deep-link facility and the arguments. It builds the handler, calls it on a std::thread, joins that thread and then calls app.run_pending(). The last step is needed because an emit from a worker only queues its fan-out. Without it, the deep-link listener would never react and its focus sequence would be missing from the log.

The order of join and run_pending() is deliberate. FakeApp also offers run_until(), which runs queued work while a worker is still busy. With that, the listener's show, unminimize and focus could interleave with the worker's own three calls, and an exact comparison would become unstable. Joining first makes the log deterministic, whether on_second_instance acts on the window directly or queues that work. The window's actions are documented as not waiting for the main thread, so the join should not stall.

The expected value needs some help as well. The existing test spells out six strings to say that main is focused twice, which its comment explains as one sequence from the handler and one from the listener. The new cases need the same list several times, so I introduce focus_times(), which repeats FOCUS. For the argument 2 it gives "show main", "unminimize main", "focus main" and then the same three again, which is exactly the list written out today. That assertion therefore keeps its strength when it uses the helper.

The command lines go into a table, since each row asks the same three questions: how many emits there are, which URLs the facility holds, and how often main is focused. The links_in() contract is that only arguments after the program path count, and only when they are URLs of one of the facility's schemes. That suggests the rows: a bare launch, a flag with a file path, an https URL, a link standing in the program-path position, a flag before a link, and two links at once.

Take the row with "/usr/bin/app", "app://open/1" and "app://open/2". Both links go into one announcement, so I expect one emit, current_urls() holding the two in that order, and focus_times(2). The row with only "app://open/1" has the link in the place of the program path, so I expect no emit, no current URLs and a single focus sequence. I count the emits and do not compare the payload text for two links, because the spacing of the JSON array is not what these cases are about.

The facility is built afresh for every row, because it remembers its URLs and a row without links would otherwise see those of an earlier row. The listener is registered once, before the loop, since registering it per row would add a further focus sequence each time. A failing row prints its arguments through ::testing::PrintToString. The leading colons are needed because plain testing means the project's own namespace here.

That memory deserves a test of its own. open_urls() does nothing for an empty list, so a plain launch after one with a link should leave current_urls() as it was, while a launch with a different link should replace it. Three hand-overs on one facility pin this: "app://open/1", then no link, then "app://open/2". The expected URLs are the first link after each of the first two launches, and only the second link after the third.

The remaining gap is the choice of window. The test without a main window runs on a FakeApp with no windows at all, so code that raised any window it found would still pass. I create a hidden window named "other", clear the log that its creation may have written to, and call both entry points again. The log must stay empty. The opposite case is a fixture test with "other" beside main, where a launch with a link must give focus_times(2) and no line for "other".

I use a neutral scheme, "app", in the new tests, because the facility takes its schemes as a constructor argument and the focus rule does not depend on a particular scheme. The standard headers for strings, threads and vectors come in with the change, as the file now uses all three directly. The opening comment also says that some hand-overs run on their own thread. All of this rests on the documented contracts of the facility and the fake, so production code stays as it is.

@@ -2,10 +2,16 @@
  * Tests how a second launch and deep-link payloads bring the main window forward. Each fixture
  * test starts with a hidden main window and an empty call log. It compares only window calls, with
  * event emits and listens filtered out, against the show, unminimize and focus sequence.
+ * Launches given to hand_over() run on a thread of their own, as under the single-instance
+ * listener.
  */
 #include "lib/app/second_launch.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "config/client_config.h"
 #include "shell/deep_link_facility.h"
@@ -18,6 +24,13 @@
 using Calls = std::vector<std::string>;
 // The sequence that brings main to the front; tests expect it once per focus, or not at all.
 const Calls FOCUS = {"show main", "unminimize main", "focus main"};
+
+// FOCUS, `times` times in a row.
+Calls focus_times(int times) {
+  Calls out;
+  for (int i = 0; i < times; ++i) out.insert(out.end(), FOCUS.begin(), FOCUS.end());
+  return out;
+}
 
 class SecondLaunch : public ::testing::Test {
  protected:
@@ -33,6 +46,13 @@
       if (call.rfind("emit", 0) != 0 && call.rfind("listen", 0) != 0) out.push_back(call);
     }
     return out;
+  }
+  // Hands a launch over on another thread, then runs what that queued for the main thread. The
+  // thread has ended by then, so its calls and the queued ones never interleave.
+  void hand_over(shell::DeepLinkFacility& deep_links, const std::vector<std::string>& arguments) {
+    auto handler = second_instance_handler(deep_links);
+    std::thread([&] { handler(app, arguments, "/home/u"); }).join();
+    app.run_pending();
   }
   testing::FakeApp app;
 };
@@ -87,9 +107,52 @@
   // A launch with one link gives two focus sequences: one from the handler and one from the
   // listener reacting to the emitted event, as the listener test shows. The launch without a link
   // focused only once.
-  EXPECT_EQ(window_calls(),
-            (Calls{"show main", "unminimize main", "focus main", "show main", "unminimize main", "focus main"}));
+  EXPECT_EQ(window_calls(), focus_times(2));
   EXPECT_EQ(deep_links.current_urls(), Calls{"ordavo://open/1"});
+}
+
+TEST_F(SecondLaunch, HandOverOnAnotherThreadPassesOnOnlyTheProgramsLinks) {
+  struct {
+    std::vector<std::string> arguments;
+    std::vector<std::string> links;
+  } cases[] = {
+      {{"/usr/bin/app"}, {}},
+      {{"/usr/bin/app", "--flag", "/home/u/a.txt"}, {}},
+      {{"/usr/bin/app", "https://b.example/p?q=1"}, {}},
+      {{"app://open/1"}, {}},  // the program path is never a link
+      {{"/usr/bin/app", "--flag", "app://open/1"}, {"app://open/1"}},
+      {{"/usr/bin/app", "app://open/1", "app://open/2"}, {"app://open/1", "app://open/2"}},
+  };
+  start_deep_link_listener(app);
+  for (const auto& c : cases) {
+    shell::DeepLinkFacility deep_links({"app"}, {});
+    app.clear_calls();
+    hand_over(deep_links, c.arguments);
+    // However many links a launch has, they are announced together.
+    EXPECT_EQ(app.calls_starting_with("emit").size(), c.links.empty() ? 0u : 1u)
+        << ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(deep_links.current_urls(), c.links) << ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(window_calls(), focus_times(c.links.empty() ? 1 : 2)) << ::testing::PrintToString(c.arguments);
+  }
+}
+
+TEST_F(SecondLaunch, OnlyALaunchWithLinksReplacesTheCurrentUrls) {
+  shell::DeepLinkFacility deep_links({"app"}, {});
+  hand_over(deep_links, {"/usr/bin/app", "app://open/1"});
+  EXPECT_EQ(deep_links.current_urls(), Calls{"app://open/1"});
+  hand_over(deep_links, {"/usr/bin/app"});
+  EXPECT_EQ(deep_links.current_urls(), Calls{"app://open/1"});
+  hand_over(deep_links, {"/usr/bin/app", "app://open/2"});
+  EXPECT_EQ(deep_links.current_urls(), Calls{"app://open/2"});
+}
+
+TEST_F(SecondLaunch, AnotherWindowIsLeftAlone) {
+  ASSERT_TRUE(app.create_window(testing::window_named("other", false)).ok());
+  start_deep_link_listener(app);
+  shell::DeepLinkFacility deep_links({"app"}, {});
+  app.clear_calls();
+  hand_over(deep_links, {"/usr/bin/app", "app://open/1"});
+  EXPECT_EQ(window_calls(), focus_times(2));
 }
 
 // Without a main window neither entry point records any call.
@@ -98,6 +161,13 @@
   on_second_instance(app, {""}, "");
   on_deep_link(app, R"(["ordavo://x"])");
   EXPECT_TRUE(app.calls().empty());
+
+  // Another window does not stand in for main.
+  ASSERT_TRUE(app.create_window(testing::window_named("other", false)).ok());
+  app.clear_calls();
+  on_second_instance(app, {""}, "");
+  on_deep_link(app, R"(["app://open/1"])");
+  EXPECT_TRUE(app.calls().empty());
 }
 
 }  // namespace
